The font test is one long case, so a machine without the source font reports the whole case as skipped, even when the Windows-1257 checks have run and passed. When a letter is wrong, the output gives only the full text it sits in, and someone has to work out which of its letters broke. Please let the glyph, encoding and source font checks report separately, so that a missing source font skips only its own comparison. Failures for a non-ASCII letter should name that letter, including when it is drawn on its own. Keep the existing checks.

The present test, Windows1257BytesRenderLikeUtf8AndEverythingElseLikeItsSourceFont, does three jobs in one body. It checks that the font has glyphs for the letters, then it compares the 8-bit rendering of each LATVIAN entry with the UTF-8 rendering, and finally it compares the font with the source font it was made from. The three jobs answer different questions, but they share a single result.

That matters most at the third job. When TTF_OpenFont cannot open the source font, the body calls GTEST_SKIP, and GoogleTest then marks the whole test as skipped unless something has already failed. The glyph and encoding checks have run by that point and may have passed, yet the report says only that the source font is not installed. The checks that need nothing but the game's own font deserve a pass of their own, so the skip has to live in a test that holds only the source comparison.

The second weakness is how coarse a failure is. The glyph check walks the UTF-8 text character by character, but it streams t.utf8, which is the whole entry. The string comparisons likewise trace t.utf8. Suppose an entry contains š and the font has no glyph for it. The code point is U+0161, because the UTF-8 bytes 0xC5 0xA1 give 5 shifted left by 6, or-ed with 0x21. Today the failure prints the complete entry and leaves the reader to find the culprit. With a check per letter, the message is just š.

To get there I need each non-ASCII letter paired across the two encodings. The table already holds the pairs implicitly, since cp1257 and utf8 spell the same text in the same order. I could write a second table of single letters, but it would repeat the same bytes and could drift away from the first one. Deriving the pairs from LATVIAN is better: a new entry is then covered per letter without further work. The Text struct should state that the two members correspond letter for letter, because the derivation depends on it.

The derivation walks both strings in step. An ASCII character is one byte on both sides, so both positions move by one and nothing is recorded. A two-byte UTF-8 sequence, recognised by the same 0xE0 and 0xC0 mask the glyph check uses now, pairs with one Windows-1257 byte, so the UTF-8 position moves by two. For é the byte is 0xE9 and the UTF-8 bytes are 0xC3 0xA9, which decode to U+00E9. For š the byte is 0xF0 and the code point is U+0161. I stop at the end of either string, so a badly matched entry cannot run past a terminator. Such an entry should still fail in the whole-string comparison.

Three-byte UTF-8 sequences are outside what this walk understands. The present glyph check also decodes only two-byte sequences, and the Latvian letters all lie below U+0800, so I see no reason to write a general decoder. A comment should state the two-byte assumption for whoever adds an entry with, say, a dash or a curly quote.

With the pairs available, the glyph test can ask about both places a letter is drawn from. Today it asks TTF_GlyphIsProvided only about the Unicode code point, U+0161 for š. The game's 8-bit path uses 0xF0 as the code point instead, so that one is worth asking about too. A glyph missing only there would already make the renderings differ, but the direct question gives the cause rather than a pixel mismatch. For é both questions concern 0xE9, which is redundant but harmless. TTF_GlyphIsProvided returns an int index, so comparing it with 0 is clearer than treating it as a boolean.

The whole-string comparisons stay as they are, in their own test. They cover spacing and neighbouring letters, which isolated letters cannot. Beside them I want a test that renders each letter alone, with both the Solid and the Blended renderer, and traces that letter. The file's own rule is that a Windows-1257 string matches its UTF-8 counterpart pixel for pixel, and a single letter is simply the shortest such string, so this asks for nothing new from the font. If 0xF0 drew the wrong shape, the string test would name the entry and this one would name š.

The source comparison gets its own test, together with its skip. Its ASCII lines are unchanged, and the Blended comparison of each LATVIAN entry with the source font remains. I also compare each letter with the source on its own, using the same Blended renderer, so a failure there names the letter as well. The source font is still closed at the end of that same body.

I considered a derived fixture that opens the source font in SetUp and skips there. It would pay off if several tests needed that font, but only one does, so opening it in the body is shorter and keeps the skip next to its reason. A value-parameterised test per letter would also name letters, but it would turn a small table into dozens of separately reported cases, each setting the fixture up again. Loops with SCOPED_TRACE already fit how this file reports context.

The old test name goes away, because it describes all three jobs at once. Any filter that uses the exact name would need updating, which probably affects nobody but should be checked. The fixture now sets up and tears down once for each of four tests instead of once overall, and that is what a fixture is for. No existing comparison is dropped or loosened, and the only standard library addition is the vector header for the list of letters.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const SDL_Color YELLOW = {255, 255, 0, 0};
 
+// The same text in both encodings, letter for letter and in the same order.
 struct Text {
     const char* cp1257;
     const char* utf8;
@@ -31,6 +33,30 @@
     // Windows-1257 has these where Latin-1 has them; they must stay put.
     {"\xE4\xF6\xFC\xC4\xD6\xDC\xA7\xE9", "äöüÄÖÜ§é"},
 };
+
+// One letter outside ASCII, taken from a Text.
+struct Letter {
+    std::string cp1257;
+    std::string utf8;
+    Uint16 codePoint;
+};
+
+// Walks both encodings in step. ASCII is one byte in each; any other letter
+// is one byte in Windows-1257 and must be two in UTF-8.
+std::vector<Letter> Letters(const Text& t)
+{
+    std::vector<Letter> letters;
+    const char* u = t.utf8;
+    for (const char* c = t.cp1257; *c && *u; ++c) {
+        if ((*u & 0xE0) != 0xC0) {
+            ++u;
+            continue;
+        }
+        letters.push_back({std::string(1, *c), std::string(u, 2), Uint16((u[0] & 0x1F) << 6 | (u[1] & 0x3F))});
+        u += 2;
+    }
+    return letters;
+}
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -69,21 +95,42 @@
     bool sdlWasUp = false;
 };
 
-TEST_F(FontTest, Windows1257BytesRenderLikeUtf8AndEverythingElseLikeItsSourceFont)
+TEST_F(FontTest, HasGlyphsForLettersAsBytesAndAsCodePoints)
 {
     // Without glyphs, both renderings of a letter would be the same empty
-    // box and the comparisons would pass on a broken font.
+    // box and the comparisons below would pass on a broken font.
     for (const Text& t : LATVIAN)
-        for (const char* c = t.utf8; *c; c++)
-            EXPECT_TRUE((*c & 0xE0) != 0xC0 || TTF_GlyphIsProvided(font, Uint16((c[0] & 0x1F) << 6 | (c[1] & 0x3F))))
-                << t.utf8;
+        for (const Letter& l : Letters(t)) {
+            EXPECT_NE(0, TTF_GlyphIsProvided(font, l.codePoint)) << l.utf8;
+            EXPECT_NE(0, TTF_GlyphIsProvided(font, Uint8(l.cp1257[0]))) << l.utf8 << " as a Windows-1257 byte";
+        }
+}
+
+TEST_F(FontTest, Windows1257StringsRenderLikeUtf8)
+{
     for (const Text& t : LATVIAN) {
         SCOPED_TRACE(t.utf8);
         EXPECT_TRUE(SamePixels(TTF_RenderText_Solid(font, t.cp1257, YELLOW), TTF_RenderUTF8_Solid(font, t.utf8, YELLOW)));
         EXPECT_TRUE(
             SamePixels(TTF_RenderText_Blended(font, t.cp1257, YELLOW), TTF_RenderUTF8_Blended(font, t.utf8, YELLOW)));
     }
+}
 
+// The strings above also cover spacing; this one names the letter at fault.
+TEST_F(FontTest, SingleWindows1257LettersRenderLikeUtf8)
+{
+    for (const Text& t : LATVIAN)
+        for (const Letter& l : Letters(t)) {
+            SCOPED_TRACE(l.utf8);
+            EXPECT_TRUE(SamePixels(TTF_RenderText_Solid(font, l.cp1257.c_str(), YELLOW),
+                                   TTF_RenderUTF8_Solid(font, l.utf8.c_str(), YELLOW)));
+            EXPECT_TRUE(SamePixels(TTF_RenderText_Blended(font, l.cp1257.c_str(), YELLOW),
+                                   TTF_RenderUTF8_Blended(font, l.utf8.c_str(), YELLOW)));
+        }
+}
+
+TEST_F(FontTest, EverythingElseRendersLikeItsSourceFont)
+{
     // ASCII and the real Unicode code points of the Latvian letters keep the
     // glyphs of the font it was made from.
     TTF_Font* source = TTF_OpenFont("/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf", 30);
@@ -99,6 +146,11 @@
         SCOPED_TRACE(t.utf8);
         EXPECT_TRUE(
             SamePixels(TTF_RenderUTF8_Blended(font, t.utf8, YELLOW), TTF_RenderUTF8_Blended(source, t.utf8, YELLOW)));
+        for (const Letter& l : Letters(t)) {
+            SCOPED_TRACE(l.utf8);
+            EXPECT_TRUE(SamePixels(TTF_RenderUTF8_Blended(font, l.utf8.c_str(), YELLOW),
+                                   TTF_RenderUTF8_Blended(source, l.utf8.c_str(), YELLOW)));
+        }
     }
     TTF_CloseFont(source);
 }
